The end-to-end card test always mounts a filesystem that sysfs reports as removable. It therefore never shows that a fixed disk with a camera's folder layout is left alone. That matters most with ShowConfirm at 0, where a disk mistaken for a card would be transferred without a confirmation window.

Please cover a fixed disk mounted at the card's place with ShowConfirm at 0: no confirmation, no message box, no notification, no log, no copy, and its pictures still there. Please also check that a card whose offer is refused keeps its picture.

InsertCard mounts a tmpfs and writes "1\n" into the removable file of its device under the test's own sysfs folder, whatever the caller wants. Every filesystem the test presents to the program is therefore removable media. Detection is exercised in one direction only: if the watcher ignored the removable flag and offered any mount with a DCIM folder, the insertions would look just as they do now.

That direction deserves a check because the flag is what keeps the program off ordinary disks. LinuxMediaSource documents that disks which do not report removable media are never removable, USB hard disks among them, and ShellState keeps a DriveType that is 1 only for removable media. I infer that the watcher offers only the latter, which is what this case should pin down. A backup disk holding an old DCIM tree is a realistic way to get this wrong, and this test runs with a deletion step, so the consequence would be more than an unwanted window.

The smallest way in is to let InsertCard take the kind of medium, with removable as the default. InsertCard(1) still writes "1\n", while a fixed disk gets "0\n" and otherwise the same mount point, folders and pictures. A separate function for mounting a disk would duplicate the mount table lookup and the picture creation, and the two layouts could then drift apart. With one function, the flag is the deliberate difference, so a passing check cannot be explained by a missing DCIM folder.

For the fixed disk I write an explicit "0\n" instead of leaving the file out. The kernel can give a new tmpfs the device number of one that was unmounted earlier, and the test's sysfs folder outlives each mount. An omitted file could therefore leave the "1\n" of a previous card in place, and the disk would be classified as removable at random. Writing the value on each insertion makes the outcome independent of number reuse, for a card that follows a disk as well.

The disk goes in after ShowConfirm is set to 0 and the log is cleared, just before the last card. In that mode no confirmation window stands between an offer and the transfer, so a mistake has the widest visible effect. The InsertCard(1) that follows acts as the positive control: the same mount point with the flag at 1 has to fill the log within the existing 20000 ms wait. This shows that the watcher is still polling and that the silence before it means something. A wait of 2500 ms on either side of the disk gives the watcher time to notice that the mount point is empty.

Waiting for something not to happen needs a bound. I use 4500 ms, the same wait the test uses to show that a refused card is not offered again. After it, the log must still be empty, confirmations must still be 2, and the notifications must still be 2. I compare the number of message boxes with the number just before the disk arrives, so the check does not depend on how many earlier steps produced.

The disk holds three pictures, and that number is chosen on purpose. Picture 1 or 2 probably already has a copy in the save folder from the first card, so finding that copy would prove nothing. Picture 3 would be saved as 2006-01-02_03-04-03.JPG, a name that no card in this test produces. If the program took the disk for a card, that file would appear. With correct behaviour it is absent, and the disk still counts three JPG files.

Counting the JPG files in DCIM/100CANON also sharpens the refusal case. At present the refused card is judged by the confirmations and by the notification count staying at 2, which says nothing directly about the card's contents. With one picture inserted and the offer refused, the count must be 1 before the card is removed. The count looks at the JPG extension alone, so the THM file that InsertCard also writes does not disturb it. The cost is about seven more seconds of waiting, which is acceptable for a test that already waits on real polls.

@@ -35,8 +35,12 @@
   fs::path Mount() const { return dir_->path() / "EOS_DIGITAL"; }
   fs::path Sys() const { return dir_->path() / "sys"; }
 
-  // Mounts a fresh filesystem as the card and makes sysfs call its device removable.
-  void InsertCard(int pictures) {
+  // What sysfs says of the device that holds the mounted filesystem.
+  enum class Medium { kRemovable, kFixed };
+
+  // Mounts a fresh filesystem as the card and makes sysfs call its device removable, or fixed as
+  // a hard disk is; the folders and files on it are the same either way.
+  void InsertCard(int pictures, Medium medium = Medium::kRemovable) {
     fs::create_directories(Mount());
     QCOMPARE(::mount("tmpfs", Mount().c_str(), "tmpfs", 0, "size=16m"), 0);
     // The device number exists once the filesystem is mounted, so the table is read after the
@@ -49,7 +53,10 @@
       if (volume.mountPoint != Mount().string())
         continue;
       fs::create_directories(Sys() / "dev/block" / volume.deviceNumber);
-      testing::WriteText(Sys() / "dev/block" / volume.deviceNumber / "removable", "1\n");
+      // Written for a fixed disk too: the kernel may give it the device number of an earlier card,
+      // whose "1" would still be there.
+      testing::WriteText(Sys() / "dev/block" / volume.deviceNumber / "removable",
+                         medium == Medium::kRemovable ? "1\n" : "0\n");
     }
     fs::create_directories(Mount() / "DCIM/100CANON");
     // The number fills a single digit of the time and of the file name, so pictures has to stay
@@ -63,6 +70,15 @@
     // THM is not in the Exts setting (JPG,MOV), so this file is neither counted nor transferred
     // and has to survive the deletion.
     testing::WriteText(Mount() / "DCIM/100CANON/IMG_0001.THM", "camera index");
+  }
+  // How many pictures the mounted filesystem still holds; the THM file is not counted.
+  int PicturesOnCard() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Mount() / "DCIM/100CANON")) {
+      if (entry.path().extension() == ".JPG")
+        ++count;
+    }
+    return count;
   }
   // MNT_DETACH takes the mount out of the tree at once even if a file on it is still open; a plain
   // unmount would fail as busy.
@@ -196,12 +212,28 @@
     QCOMPARE(confirmations.size(), 2);
     QCOMPARE(confirmations.last(), headline + " / 転送対象のファイルが 1 あります.");
     QCOMPARE(notifications.shown.size(), size_t(2));  // nothing was transferred
+    QCOMPARE(PicturesOnCard(), 1);                    // nor deleted
     RemoveCard();
 
     // Without the confirmation window the desktop is told of the card itself.
     app.Settings.ShowConfirm = 0;
     // Without this the wait below would end at once on the text of the first run.
     log.clear();
+    QTest::qWait(2500);
+    // A fixed disk with a card's folders, at the card's mount point, is left alone. No window would
+    // hold a transfer back now, so a disk taken for a card would show in the checks below. No card
+    // of this test holds a third picture, so a copy of it could only come from this disk.
+    const auto boxesBefore = answerer.boxes.size();
+    InsertCard(3, Medium::kFixed);
+    QTest::qWait(4500);
+    QVERIFY2(log.isEmpty(), qPrintable(log));
+    QCOMPARE(confirmations.size(), 2);
+    QCOMPARE(answerer.boxes.size(), boxesBefore);
+    QCOMPARE(notifications.shown.size(), size_t(2));
+    QVERIFY(!fs::exists(day / "2006-01-02_03-04-03.JPG"));
+    QCOMPARE(PicturesOnCard(), 3);
+    RemoveCard();
+    // A removable card at the same place is taken, so the watcher was at work all along.
     QTest::qWait(2500);
     InsertCard(1);
     QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), 20000);
